The colour handling in BMP decoding and PNG encoding is spelled out channel by channel. The 5-bit to 8-bit widening formula appears three times for 16-bit pixels, and red, green and blue are moved with three separate assignments in both the palette and RGB packing code. Please remove this repetition so a slip in one channel is harder to make. Decoded pixels and PNG output must stay the same.

In the row loop of `DecodeBitmap`, the 16-bit branch loads `v`, splits it into `r`, `g` and `b`, and then writes the expression `(c << 3) | (c >> 2)` three times with a different variable name each time. Only the shift that selects the channel really differs: 10, 5 or 0. The palette branch copies three consecutive bytes with three indexed assignments, and the loop in `EncodePng` that drops alpha does the same with `3 * k` and `4 * k` offsets. A wrong index or variable in one of these lines would compile cleanly and show up only as a tinted picture.

The formula deserves a name, so I put it in a small `constexpr` function, `WidenChannel`, in the anonymous namespace. It takes the pixel and the shift, because masking with 31 is repeated along with the widening; a helper that took an already extracted value would leave half of the repetition at the call site. The worked example for 31 moves to the helper with the formula. At the call site I state which bits hold which colour, since the three shifts are what a reader has to check there. For the plain copies, `std::copy_n` with a count of 3 says exactly what is meant, so a helper of my own would add nothing. I also considered one function that converts a whole pixel of either depth, but it would need the palette, the depth and the source position as parameters, and would be harder to read than the present branch.

With `v` = 0x7C01, the present code gets `r` = 31, `g` = 0 and `b` = 1, and writes 255, 0 and 8. `WidenChannel` called with shifts 10, 5 and 0 extracts the same 31, 0 and 1 and returns the same 255, 0 and 8. If the top bit is also set, giving 0xFC01, the mask with 31 discards it both before and after, so the result is still 255, 0 and 8. In `EncodePng`, `k` = 2 copies bytes 8, 9 and 10 of the picture to bytes 6, 7 and 8 of `rgb` in both forms.

The order of the bytes does not change: a palette row is already stored as red, green, blue, which is also the order of `dst` and `rgb`. Each copy moves exactly three bytes, so it reads and writes the same positions as the assignments do now. The alpha byte is still set to 255 after the branch, for both depths. Source and destination are separate buffers in each copy, so overlap is not a concern.

No caller has to change, because the signatures and results stay as they are. A useful test decodes a 16-bit image containing 0x7C01 and 0xFC01 and expects 255, 0, 8, 255 for both, which would expose swapped shifts. An 8-bit image with a palette entry whose three colours differ pins the copy order, and encoding such a picture without alpha and reading it back covers the packing loop.

@@ -19,6 +19,13 @@
 // The palette starts right after these two headers, at byte 14 + 40 = 54.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+
+// Widens the 5-bit channel of `pixel` that starts at bit `shift` to 8 bits.
+// Example: pixel = 0x7FFF and shift = 10 give c = 31, widened to (31 << 3) | (31 >> 2) = 255.
+constexpr std::uint8_t WidenChannel(std::uint32_t pixel, unsigned shift) {
+    const std::uint32_t c = (pixel >> shift) & 31;
+    return static_cast<std::uint8_t>((c << 3) | (c >> 2));
+}
 
 }  // namespace
 
@@ -84,17 +91,13 @@
         std::uint8_t* dst = picture.pixels.data() + 4 * w * y;
         for (std::uint64_t x = 0; x < w; ++x, dst += 4) {
             if (bitsPerPixel == 8) {
-                const std::uint8_t* c = palette[src[x]];
-                dst[0] = c[0];
-                dst[1] = c[1];
-                dst[2] = c[2];
+                std::copy_n(palette[src[x]], 3, dst);
             } else {
-                std::uint32_t v = LoadU16(src + 2 * x);
-                // Example: v = 0x7FFF gives r = 31, widened to (31 << 3) | (31 >> 2) = 255.
-                std::uint32_t r = (v >> 10) & 31, g = (v >> 5) & 31, b = v & 31;
-                dst[0] = static_cast<std::uint8_t>((r << 3) | (r >> 2));
-                dst[1] = static_cast<std::uint8_t>((g << 3) | (g >> 2));
-                dst[2] = static_cast<std::uint8_t>((b << 3) | (b >> 2));
+                // Red is in bits 10-14, green in bits 5-9 and blue in bits 0-4.
+                const std::uint32_t v = LoadU16(src + 2 * x);
+                dst[0] = WidenChannel(v, 10);
+                dst[1] = WidenChannel(v, 5);
+                dst[2] = WidenChannel(v, 0);
             }
             dst[3] = 255;
         }
@@ -147,9 +150,7 @@
         if (!withAlpha) {
             rgb.resize(static_cast<std::size_t>(pixels * 3));
             for (std::uint64_t k = 0; k < pixels; ++k) {
-                rgb[3 * k] = picture.pixels[4 * k];
-                rgb[3 * k + 1] = picture.pixels[4 * k + 1];
-                rgb[3 * k + 2] = picture.pixels[4 * k + 2];
+                std::copy_n(picture.pixels.data() + 4 * k, 3, rgb.data() + 3 * k);
             }
             source = rgb.data();
         }
